The SUM and PRODUCT fuzz target never hands a result descriptor completed by _PRESUM or an along-DIM entry to a later call, although a program may reuse such a result or reduce it again. Please cover that for completed results that have bytes. _PRESUM should accept one as a caller's result. Along DIM, a second SUM or PRODUCT should overwrite one correctly. The whole-array integer, S4, S, C4 and C entries should reduce one correctly. These calls must report nothing and leave the descriptor and the inputs unchanged. Existing inputs should keep their meaning up to the first call.

The target checks each call to _PRESUM or to an along-DIM entry in isolation. In the _PRESUM case the field words are compared with the model, and then arena.end() closes the case. In the along-DIM case, verify() compares the descriptor words, the storage, the reports and the allocation, and arena.end() follows at once. If the routine completed the result, its descriptor is thrown away the moment it has been found correct.

That leaves a transition untested. Per the kit, a Result is either supplied, with the caller's storage and shape, or unassociated, with the shape left for the routine to fill in. A completed descriptor starts as the second kind and becomes the first, because completed() expects assoc to be set. Both kinds are exercised, but always as separate descriptors built by the kit. No call ever receives a descriptor that the library itself wrote.

A compiled program can do this in two natural ways. It can keep a result and reduce into it again, or it can nest reductions, so that the completed result of the inner one is the source of the outer one. I want both, since the first tests the descriptor as an output and the second tests it as an input.

For the along-DIM entries I add reduce_again. It reduces the same source along the same DIM into the completed result, and the input chooses the operation and whether the MASK stays. The result shape depends only on the source and DIM, so the completed extents still fit. Letting the operation and the MASK vary means that the second call is usually not a repeat of the first.

A changed operation alone is not enough to show that every element is rewritten. If a source holds only zeros and every line has at least one term, both SUM and PRODUCT give 0, so an element the second call skipped would look right. I therefore fill the storage with 0xA5 bytes before the second call. A skipped element, or one that is used as the starting value of its own sum, then differs from the model unless the true value happens to coincide.

Take an INTEGER*4 source of shape 2 by 3 holding 1 to 6 in array element order, with DIM 1 and no MASK. SUM completes a result of three elements, 3, 7 and 11, in 12 bytes. Today the case ends there. With the new step, a PRODUCT into the same descriptor has to leave 2, 12 and 30 in the same storage.

For nesting I add reduce_completed. It builds an FArray from the descriptor words the routine wrote, asks model_sum_whole for the value, and calls the whole-array entry with neither DIM nor MASK. In the example, SUM over 3, 7 and 11 must return 21, or 44 if the PRODUCT step ran first. Its source is only read, so I also compare the storage with a copy taken before the call.

I leave _D and _Z out of that step. The kit fills REAL*16 elements with normalized high and low pairs, and a computed total that overflowed need not be such a pair. The model may well agree there too, but that would need checking first, and I do not want a check that rests on a guess. Both kinds still take part in reduce_again, where the source is the kit's own and same_value already accepts one NaN for another.

_PRESUM deserves the same treatment, because it is the code that tells the two kinds of result apart. After a clean completion with bytes, I run the model again on the completed descriptor and call the set-up again. For the 2 by 3 example with DIM 1, the first call derives a result extent of 3 and a stride of 1 from the source. The second has to read the same 3 and 1 from the descriptor. The output fields are reset to 0x5A before the second call, so values left from the first cannot pass for new ones.

This means calling _PRESUM twice with its long argument list and comparing the fields twice. I move the call into call_presum and the comparison into check_fields, which takes the name to report. The first comparison passes "_PRESUM", so its message text does not change, while the second uses a name of its own that makes clear which call went wrong.

What must hold after any of these calls goes into check_handed_on: no reports, every recorded input unchanged, and the descriptor words identical to those from before the call. I avoid a second verify(), because it also checks the allocator's record, and I would first have to confirm how that record behaves across two checks. The descriptor comparison covers base, alloc_base and alloc_size, so a replaced allocation is caught, though a stray allocation that is never stored in the descriptor would not be.

The steps run only for a result the routine completed and that has bytes. A caller's result is excluded, because there the gaps between strided elements would need their own comparison, and it is not the transition I am after. An empty result probably has a null base, and there is no storage in it to write or read. A refused DIM or a failed allocation has no completed result to hand on, so those paths keep their present endings.

I considered a new value of the form choice at the top of the fuzz function, but widening that range would change how saved inputs decode. The new choices are instead consumed after the first call has been checked, so everything before that point decodes as it does today. An input that has run out of data yields false from ConsumeBool, so it ends as it does now.

The checks themselves pin down what matters: the field words of a second _PRESUM, each element of a second along-DIM reduction, and the value of a whole-array reduction over a completed result. Each one comes from the existing reference model, so no new arithmetic has to be trusted. The opening comment of the target also has to mention the behaviour, since it lists what is checked beyond the model.

@@ -14,6 +14,11 @@
 // written; a result the routine completes has the source's shape without
 // DIM, contiguous, allocated when it has bytes (1205 and nothing stored when
 // the allocator fails); a caller's result is written through its strides.
+//
+// A result with bytes that the routine completed is handed on, as a program
+// may do: back to _PRESUM or to an entry along DIM, for which it is now a
+// caller's result, and to a whole-array entry as its SOURCE. Such a call
+// reports nothing and leaves the descriptor and the inputs as they were.
 #include <cstring>
 
 #include "f90/reductions.h"
@@ -120,9 +125,40 @@
   return s;
 }
 
+// After a call that was handed the completed descriptor `d`: nothing is
+// reported, and the inputs and the descriptor's words (`before`) are as they
+// were.
+void check_handed_on(const char* what, const AD* d, int rank, const std::vector<uint8_t>& before) {
+  check_reports(what, Reports{});
+  Arena::instance().check_unchanged();
+  FZ_CHECK(descriptor_bytes(d, rank) == before, "%s: the completed descriptor changed", what);
+}
+
+// Calls _PRESUM with `f` to receive every field.
+void call_presum(const int32_t* flag, AD* result, AD* source, const int32_t* dim, AD* mask,
+                 SetupFields& f) {
+  _PRESUM(flag, result, source, dim, mask, &f.src_rank, &f.dim_present, &f.dim_value,
+          &f.mask_present, &f.scalar_result, &f.src_base, f.src_extent, f.src_stride,
+          &f.res_base, f.res_extent, f.res_stride, &f.mask_base, f.mask_extent,
+          f.mask_stride, &f.mask_bytes, &f.mask_base2);
+}
+
+// Compares the set-up's fields word by word.
+void check_fields(const char* what, const SetupFields& got, const SetupFields& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof got; i += 4) {
+    uint32_t gv, wv;
+    std::memcpy(&gv, g + i, 4);
+    std::memcpy(&wv, w + i, 4);
+    FZ_CHECK(gv == wv, "%s: field word %zu is 0x%08x, expected 0x%08x", what, i / 4, gv, wv);
+  }
+}
+
 // _PRESUM on its own: every field against the model (the caller's other
 // fields keep what it left there), the result descriptor completed or
-// untouched, the inputs only read.
+// untouched, the inputs only read. A result it completed may go back to it
+// as a caller's result.
 int presum_case(FDP& in) {
   Arena& arena = Arena::instance();
   const Elem e = pick_elem(in, kIntegers | kReals | kComplexes);
@@ -179,10 +215,7 @@
   const int32_t report = model_presum(array_result, r.desc, source.desc, dp, m, fail_alloc, want,
                                       res_base_written);
   snapshot(r);
-  _PRESUM(flag, r.desc, source.desc, dp, m, &got.src_rank, &got.dim_present, &got.dim_value,
-          &got.mask_present, &got.scalar_result, &got.src_base, got.src_extent, got.src_stride,
-          &got.res_base, got.res_extent, got.res_stride, &got.mask_base, got.mask_extent,
-          got.mask_stride, &got.mask_bytes, &got.mask_base2);
+  call_presum(flag, r.desc, source.desc, dp, m, got);
   const Reports reports = report ? Reports{report} : Reports{};
   const bool completes = array_result && !r.supplied && report != F90_ERR_DIM_RANGE;
   const int64_t bytes = e.bytes() * element_count(r.rank, rext);
@@ -195,16 +228,80 @@
     verify("_PRESUM", r, completed(r, r.rank, rext, e.units, bytes), bytes, false, none, reports);
   }
   if (res_base_written) want.res_base = static_cast<char*>(r.desc->base);
-  const auto* g = reinterpret_cast<const uint8_t*>(&got);
-  const auto* w = reinterpret_cast<const uint8_t*>(&want);
-  for (size_t i = 0; i < sizeof got; i += 4) {
-    uint32_t gv, wv;
-    std::memcpy(&gv, g + i, 4);
-    std::memcpy(&wv, w + i, 4);
-    FZ_CHECK(gv == wv, "_PRESUM: field word %zu is 0x%08x, expected 0x%08x", i / 4, gv, wv);
+  check_fields("_PRESUM", got, want);
+
+  // The completed result again, now a caller's: its geometry comes from the
+  // descriptor the first call filled in.
+  if (completes && report == 0 && bytes > 0 && in.ConsumeBool()) {
+    const char* again = "_PRESUM on a completed result";
+    const std::vector<uint8_t> before = descriptor_bytes(r.desc, r.rank);
+    std::memset(&got, 0x5A, sizeof got);
+    std::memset(&want, 0x5A, sizeof want);
+    res_base_written = false;
+    model_presum(array_result, r.desc, source.desc, dp, m, false, want, res_base_written);
+    if (res_base_written) want.res_base = static_cast<char*>(r.desc->base);
+    trace("%s\n", again);
+    call_presum(flag, r.desc, source.desc, dp, m, got);
+    check_handed_on(again, r.desc, r.rank, before);
+    check_fields(again, got, want);
   }
   arena.end();
   return 0;
+}
+
+// A second reduction of the same source along the same DIM into the `bytes`
+// bytes of a result the first one completed: either operation, with the MASK
+// or without. The storage is overwritten first, so that an element the
+// routine skips, or starts its sum from, shows.
+void reduce_again(FDP& in, const Entry& ent, const Result& r, const FArray& source,
+                  const FArray* mask, const int32_t* d, int64_t bytes) {
+  const bool product = in.ConsumeBool();
+  const FArray* mp = in.ConsumeBool() ? mask : nullptr;
+  const char* what = product ? "PRODUCT into a completed result" : "SUM into a completed result";
+  const uint32_t n = sk_bytes(ent.kind);
+  const std::vector<uint8_t> want = model_sum_dim(ent.kind, product, source, mp, *d - 1);
+  const std::vector<uint8_t> before = descriptor_bytes(r.desc, r.rank);
+  std::memset(r.desc->base, 0xA5, static_cast<size_t>(bytes));
+  trace("%s, %s, MASK %s\n", what, ent.name, mp ? "present" : "absent");
+  ent.along[product](r.desc, source.desc, d, mp ? mp->desc : nullptr);
+  check_handed_on(what, r.desc, r.rank, before);
+  const auto* got = static_cast<const uint8_t*>(r.desc->base);
+  for (size_t i = 0; i < static_cast<size_t>(bytes); i += n) {
+    FZ_CHECK(same_value(ent.kind, got + i, &want[i], n), "%s, %s: element %zu is %s, expected %s",
+             what, ent.name, i / n, hex(got + i, n).c_str(), hex(&want[i], n).c_str());
+  }
+}
+
+// A completed result as the SOURCE of a whole-array reduction, as in
+// SUM(SUM(A, 1)): read through the words the routine filled in, its `bytes`
+// bytes of storage not written.
+void reduce_completed(FDP& in, const Entry& ent, const Result& r, int64_t bytes) {
+  const bool product = in.ConsumeBool();
+  const char* what = product ? "PRODUCT of a completed result" : "SUM of a completed result";
+  FArray a;
+  a.elem = sk_elem(ent.kind);
+  a.shape.rank = r.rank;
+  for (int i = 0; i < r.rank; ++i) {
+    a.shape.lower[i] = r.desc->dim[i].lower;
+    a.shape.extent[i] = r.desc->dim[i].extent;
+    a.stride[i] = r.desc->dim[i].stride;
+  }
+  a.base = a.block = static_cast<char*>(r.desc->base);
+  a.desc = r.desc;
+  a.count = a.shape.count();
+  const auto* p = static_cast<const uint8_t*>(r.desc->base);
+  const std::vector<uint8_t> values(p, p + bytes);
+  const std::vector<uint8_t> before = descriptor_bytes(r.desc, r.rank);
+  const std::vector<uint8_t> want = model_sum_whole(ent.kind, product, a, nullptr);
+  trace("%s, %s\n", what, ent.name);
+  const std::vector<uint8_t> got =
+      ent.whole[product].call(ent.name, want.size(), a.desc, nullptr, nullptr);
+  check_handed_on(what, r.desc, r.rank, before);
+  FZ_CHECK(std::memcmp(p, values.data(), values.size()) == 0, "%s, %s: wrote to its source", what,
+           ent.name);
+  FZ_CHECK(same_value(ent.kind, got.data(), want.data(), want.size()), "%s, %s: %s, expected %s",
+           what, ent.name, hex(got.data(), got.size()).c_str(),
+           hex(want.data(), want.size()).c_str());
 }
 
 }  // namespace
@@ -308,6 +405,12 @@
     elems.set(l, w);
   }
   verify(what, r, result_words(r, rs.rank, rext, e.units, bytes), bytes, false, elems, {});
+  // Hand a completed result on. Double-double totals are not read back: they
+  // need not be the normalized pairs the kit fills a source with.
+  if (!r.supplied && bytes > 0) {
+    if (in.ConsumeBool()) reduce_again(in, ent, r, source, mp, d, bytes);
+    if (!double_double(k) && in.ConsumeBool()) reduce_completed(in, ent, r, bytes);
+  }
   arena.end();
   return 0;
 }
